The read command's tests pick CSV fields by bare position, so a check says little about which column it covers, and several columns are hardly tested. A readout without a reply has only its status checked, and only in CSV, so made-up zeros in its other fields would pass.

The CSV checks should refer to columns by their header names and require whole rows. Readouts in both formats should have values that agree with each other. JSON wall times should follow the readouts' own times. A failed readout should be shown to carry no values in CSV and in JSON.

The CSV checks in these tests split a line at its commas and then index the result: `fields[0]` for the time, `fields[2]` for the resolution, `fields[3]` for the degrees, `fields[5]` for the magnet status and `fields[9]` for the wall-clock time. The header gives all of these columns names, but the checks never use them. A reader has to count commas to learn what is being tested. If a column were ever inserted, the failures would talk about the wrong values.

The larger weakness is what the positions leave out. The forty-row test looks at the time, resolution, degrees, status and wall time. It ignores `relative_counts`, `absolute_counts`, `speed_hz`, `speed_rpm` and `agc_percent`, apart from counting ten fields. The JSON test checks the status text and the types of `wall_time` and `time_ms`, plus the second readout's time of 100. Nothing there says whether the measured values are present at all.

The failure test is the most important gap. It drops one reply to the 'V' command, asks for three rows and checks only field 5 of the first row against `kNoReplyStatus`. Suppose that row began `0,0,0,0.00,0,No reply`. Field 5 would still be the right text and the test would pass, although somebody plotting the recording would see a magnet at zero degrees. `ReadoutRecord.h` promises empty fields in CSV and null values in JSON for a failed readout, so the tests should hold the command to both.

I want each CSV row as a map from column name to field, with the names taken from the recording's own first line. `CsvRows` does that on top of the existing `Fields`. Named constants for the positions would be shorter, but they would only repeat the column order a second time, and they would still read the wrong field if the order changed. A map follows the header, and `at` throws for a missing column, which googletest reports as a failure. `JsonValue::operator[]` already behaves that way for a missing key, so both formats then read alike.

`CsvRows` also compares each row's field count with the header's. The explicit check for ten columns stays in the forty-row test, because comparing rows with the header alone would accept both losing the same column. With a map, a size of ten also means ten distinct names. The comparison of the first line with `ReadoutCsvHeader()` and `wall_time` stays as well, since it ties the names to the program's own header.

For the values themselves I prefer relations between columns to fixed numbers. The demo's magnet turns and the chip adds noise, so an exact count would be fragile, but one readout's columns must describe the same position and speed. The degrees have to match `relative_counts` as a share of `resolution`, and the RPM have to be sixty times the hertz. In addition, `absolute_counts` must fit twelve bits and `agc_percent` must lie between 0 and 100.

The tolerances follow from the rounding. At 4096 counts one count is about 0.088 degrees, so I allow half a count, about 0.044, which is well above the 0.005 that two decimals can lose. A count of 1024 must therefore come with 90.00 degrees, and 90.09, which belongs to count 1025, is refused. For the speed, hertz with two decimals can be off by 0.005, which makes 0.3 RPM, and one decimal of RPM adds 0.05. A limit of 0.36 covers that sum of 0.35. Under the present lines a row with 0.25 Hz and 150.0 RPM passes; with the new check it fails, because 15.0 is expected.

These relations apply to CSV and JSON alike, so `ExpectColumnsAgree` takes a callable that returns a column's number. The CSV test passes one that converts the field's text, and the JSON test passes one that reads the member's `number`. The JSON test first asserts that each of these members is a number. Without that, a null would count as 0.0, the default in `JsonValue`, and could slip through some of the relations.

The forty-row test turns the first wall time back into milliseconds by trying every millisecond over ten seconds from the starting tick. I move that search into a fixture member, `WallMs`, with the same range and the same -1 when nothing matches. The JSON test can then use it too. Subtracting `time_ms` from the wall time must give the same start of the run for both objects. If the second object repeated the first one's wall time, its start would come out 100 ms early and the check would fail, while today only the string type is tested.

For the failed readout I need the set of columns that must be empty. I derive it from `ReadoutCsvHeader()` by removing `time_ms` and `magnet_status`, which a failed readout still has. `wall_time` is not in that header, because the recording adds it. A value column added later is then covered without touching the failure tests. The CSV test expects an empty string in each of these columns, and it also expects the time and the wall time to be filled.

The JSON side gets a test of its own with the same lost reply, and the fault setup moves into `LoseNextReadout` so that both tests start from the same condition. The supply is switched on first, as it is now. The failed object must have `Null` in each value column, a number for its time, a string for its wall time and `kNoReplyStatus` as its status, and the run must end with exit code 1. I do not pin the failed readout's exact time, because that probably depends on when the reply window ends, which is not the subject here.

After the lost reply the run has to recover. The present test checks the second row only, so I extend the check to the third row and do the same for the JSON objects. The fault count is 1, so both later readouts get their replies.

Two other tests profit from the rows with little work. The interrupted run computes its row count as the number of lines minus one, which would wrap around to a huge unsigned value if the output were empty, and the lower bound of 50 would then pass. Counting parsed rows gives 0 in that case, and it also shows that the interruption leaves no half-written row. The run past the tick wrap reads the last time by its name, and its bounds stay the same.

No existing check is given up. The text format has no columns, so its checks stay as they are. All of the new expectations rest on what the record's header documents or on relations that the forty-row test already relies on. The one point still to confirm is that a failed readout's line carries `wall_time` as the others do, which the shared CSV header makes very likely.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "ClockWithEvent.h"
@@ -16,7 +19,27 @@
 namespace orvexa::testing {
 namespace {
 
-class ReadCommand : public CliFixture {};
+class ReadCommand : public CliFixture {
+ protected:
+  // A wall_time in milliseconds since 1970, sought in the ten seconds from
+  // the tick `from` on; -1 when it is not among them.
+  static std::int64_t WallMs(const std::string& wallTime, std::uint32_t from) {
+    for (std::int64_t ms = kEpochMs + from; ms < kEpochMs + from + 10'000; ++ms) {
+      if (platform::IsoUtcText(ms) == wallTime) {
+        return ms;
+      }
+    }
+    return -1;
+  }
+
+  // The box, its supply on, does not answer the next readout.
+  void LoseNextReadout() {
+    box_->SetSupply(true);
+    box_->Faults().replyFault = sim::ReplyFault::Drop;
+    box_->Faults().replyFaultCommand = 'V';
+    box_->Faults().replyFaultCount = 1;
+  }
+};
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -25,6 +48,51 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// A row of a CSV recording, each field under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header. A row with more or fewer fields than the header
+// fails the test.
+std::vector<CsvRow> CsvRows(const std::vector<std::string>& lines) {
+  std::vector<CsvRow> rows;
+  const std::vector<std::string> columns = Fields(lines.empty() ? "" : lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+    CsvRow row;
+    for (std::size_t k = 0; k < std::min(fields.size(), columns.size()); ++k) {
+      row.emplace(columns[k], fields[k]);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The readout's columns that a failed readout leaves without a value: all
+// but its time and its status.
+std::vector<std::string> ValueColumns() {
+  std::vector<std::string> columns = Fields(std::string(chip::ReadoutCsvHeader()));
+  std::erase_if(columns, [](const std::string& column) {
+    return column == "time_ms" || column == "magnet_status";
+  });
+  return columns;
+}
+
+// The values of one readout fit each other; `number` gives a column's value.
+template <typename Number>
+void ExpectColumnsAgree(const Number& number, const std::string& line) {
+  // To half a count of the 4096.
+  EXPECT_NEAR(number("degrees"), number("relative_counts") * 360.0 / number("resolution"),
+              180.0 / 4096.0)
+      << line;
+  EXPECT_GE(number("absolute_counts"), 0.0) << line;
+  EXPECT_LT(number("absolute_counts"), 4096.0) << line;
+  // Hz has two decimals and RPM one: 60 x 0.005 + 0.05 at most.
+  EXPECT_NEAR(number("speed_rpm"), number("speed_hz") * 60.0, 0.36) << line;
+  EXPECT_GE(number("agc_percent"), 0.0) << line;
+  EXPECT_LE(number("agc_percent"), 100.0) << line;
 }
 
 TEST_F(ReadCommand, FortyCsvRowsFollowTheVirtualMagnet) {
@@ -36,32 +104,34 @@
   ASSERT_EQ(lines.size(), 41u);
   // The recording's columns: the readout's and its wall-clock time.
   EXPECT_EQ(lines[0], std::string(chip::ReadoutCsvHeader()) + ",wall_time");
+  const std::vector<CsvRow> rows = CsvRows(lines);
   double firstDegrees = 0.0;
   std::int64_t firstWall = -1;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = Fields(lines[i]);
-    ASSERT_EQ(fields.size(), 10u) << lines[i];
-    const auto timeMs = std::stoul(fields[0]);
-    EXPECT_EQ(timeMs, (i - 1) * 50) << "each readout at its own time: " << lines[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    const std::string& line = lines[i + 1];
+    ASSERT_EQ(row.size(), 10u) << line;
+    const auto timeMs = std::stoul(row.at("time_ms"));
+    EXPECT_EQ(timeMs, i * 50) << "each readout at its own time: " << line;
     // The wall-clock time follows the clock the readouts are taken on.
-    if (i == 1) {
-      for (std::int64_t t = start; t < start + 10'000 && firstWall < 0; ++t) {
-        firstWall = platform::IsoUtcText(kEpochMs + t) == fields[9] ? kEpochMs + t : firstWall;
-      }
-      ASSERT_GE(firstWall, 0) << lines[i];
-    }
-    EXPECT_EQ(fields[9], platform::IsoUtcText(firstWall + static_cast<std::int64_t>(timeMs)))
-        << lines[i];
-    EXPECT_EQ(fields[2], "4096");
-    EXPECT_EQ(fields[5], "Magnet in range");
+    if (i == 0) {
+      firstWall = WallMs(row.at("wall_time"), start);
+      ASSERT_GE(firstWall, 0) << line;
+    }
+    EXPECT_EQ(row.at("wall_time"),
+              platform::IsoUtcText(firstWall + static_cast<std::int64_t>(timeMs)))
+        << line;
+    EXPECT_EQ(row.at("resolution"), "4096");
+    EXPECT_EQ(row.at("magnet_status"), "Magnet in range");
+    ExpectColumnsAgree([&row](const char* column) { return std::stod(row.at(column)); }, line);
     // The demo's magnet turns at a quarter turn a second: 4.5° every 50 ms
     // on from the first readout, give or take the chip's noise.
-    const double degrees = std::stod(fields[3]);
-    if (i == 1) {
+    const double degrees = std::stod(row.at("degrees"));
+    if (i == 0) {
       firstDegrees = degrees;
     }
     const double turned = 0.25 * 360.0 * static_cast<double>(timeMs) / 1000.0;
-    EXPECT_NEAR(std::fmod(degrees - firstDegrees + 360.0, 360.0), turned, 1.5) << lines[i];
+    EXPECT_NEAR(std::fmod(degrees - firstDegrees + 360.0, 360.0), turned, 1.5) << line;
   }
   EXPECT_GE(clock_.TickCount() - start, 39u * 50u);
   EXPECT_LT(clock_.TickCount() - start, 39u * 50u + 500u) << "a readout's time does not add up";
@@ -69,16 +139,30 @@
 }
 
 TEST_F(ReadCommand, JsonIsOneObjectALineAndTextIsTheReadoutsTexts) {
+  const std::uint32_t start = clock_.TickCount();
   const Result json = Run({"read", "--count", "2", "--format", "json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const std::vector<std::string> lines = Lines(json.out);
   ASSERT_EQ(lines.size(), 2u);
+  // The wall-clock time of time_ms 0, the same from every readout.
+  std::int64_t zeroWall = -1;
   for (const std::string& line : lines) {
     const std::optional<JsonValue> value = ReadJson(line);
     ASSERT_TRUE(value) << line;
     EXPECT_EQ((*value)["magnet_status"].text, "Magnet in range") << line;
     EXPECT_EQ((*value)["wall_time"].type, JsonValue::Type::String) << line;
     EXPECT_EQ((*value)["time_ms"].type, JsonValue::Type::Number) << line;
+    for (const std::string& column : ValueColumns()) {
+      ASSERT_EQ((*value)[column].type, JsonValue::Type::Number) << column << " in " << line;
+    }
+    ExpectColumnsAgree([&value](const char* column) { return (*value)[column].number; }, line);
+    const std::int64_t wall = WallMs((*value)["wall_time"].text, start);
+    ASSERT_GE(wall, 0) << line;
+    const std::int64_t zero = wall - static_cast<std::int64_t>((*value)["time_ms"].number);
+    if (zeroWall < 0) {
+      zeroWall = zero;
+    }
+    EXPECT_EQ(zero, zeroWall) << line;
   }
   EXPECT_EQ(ReadJson(lines[1]).value()["time_ms"].number, 100.0);
   const Result text = Run({"read"});
@@ -90,17 +174,43 @@
 }
 
 TEST_F(ReadCommand, AReadoutWithoutReplyIsARowAndExitCodeOne) {
-  box_->SetSupply(true);
-  box_->Faults().replyFault = sim::ReplyFault::Drop;
-  box_->Faults().replyFaultCommand = 'V';
-  box_->Faults().replyFaultCount = 1;
+  LoseNextReadout();
   const Result result = Run({"read", "--count", "3", "--format", "csv"});
   EXPECT_EQ(result.exitCode, 1);
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Fields(lines[1])[5], chip::kNoReplyStatus) << lines[1];
-  EXPECT_EQ(Fields(lines[2])[5], "Magnet in range") << lines[2];
+  const std::vector<CsvRow> rows = CsvRows(lines);
+  EXPECT_EQ(rows[0].at("magnet_status"), chip::kNoReplyStatus) << lines[1];
+  EXPECT_FALSE(rows[0].at("time_ms").empty()) << lines[1];
+  EXPECT_FALSE(rows[0].at("wall_time").empty()) << lines[1];
+  for (const std::string& column : ValueColumns()) {
+    EXPECT_EQ(rows[0].at(column), "") << column << " in " << lines[1];
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("magnet_status"), "Magnet in range") << lines[i + 1];
+  }
   EXPECT_NE(result.err.find("no reply"), std::string::npos) << result.err;
+}
+
+TEST_F(ReadCommand, AReadoutWithoutReplyHasNullValuesInJson) {
+  LoseNextReadout();
+  const Result result = Run({"read", "--count", "3", "--format", "json"});
+  EXPECT_EQ(result.exitCode, 1);
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::optional<JsonValue> failed = ReadJson(lines[0]);
+  ASSERT_TRUE(failed) << lines[0];
+  EXPECT_EQ((*failed)["magnet_status"].text, chip::kNoReplyStatus) << lines[0];
+  EXPECT_EQ((*failed)["time_ms"].type, JsonValue::Type::Number) << lines[0];
+  EXPECT_EQ((*failed)["wall_time"].type, JsonValue::Type::String) << lines[0];
+  for (const std::string& column : ValueColumns()) {
+    EXPECT_EQ((*failed)[column].type, JsonValue::Type::Null) << column << " in " << lines[0];
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::optional<JsonValue> value = ReadJson(lines[i]);
+    ASSERT_TRUE(value) << lines[i];
+    EXPECT_EQ((*value)["magnet_status"].text, "Magnet in range") << lines[i];
+  }
 }
 
 TEST_F(ReadCommand, AStoppedRunEndsCleanlyAndSaysItWasInterrupted) {
@@ -110,7 +220,7 @@
     runClock_ = &stopping;
     const Result result = Run({"read", "--count", count, "--interval", "10", "--format", "csv"});
     EXPECT_EQ(result.exitCode, 130) << result.err;
-    const std::size_t rows = Lines(result.out).size() - 1;
+    const std::size_t rows = CsvRows(Lines(result.out)).size();
     EXPECT_GE(rows, 50u);
     EXPECT_NE(result.err.find("orvexa-cli: interrupted after " + std::to_string(rows) +
                               " readouts" + (count == std::string("0") ? "\n" : " of 1000\n")),
@@ -191,7 +301,7 @@
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 1251u) << result.err;
   // Each readout a little after its hour, as the clock jumps.
-  const std::uint64_t last = std::stoull(Fields(lines.back())[0]);
+  const std::uint64_t last = std::stoull(CsvRows(lines).back().at("time_ms"));
   EXPECT_GE(last, 1249ULL * HourlyClock::kHourMs) << "time_ms counts on past 2^32";
   EXPECT_LT(last, 1250ULL * HourlyClock::kHourMs);
 }
